The program tests say the same things more than once. Starting the program and waiting for it to end each carry their own hand-written 30-second wait loop, and the two are ordered differently, so a change to the limit or the loop has to be made twice. The closing test also spells out the file, defdir and port settings once when it writes them and again when it checks them. Please have the waiting logic and those settings each stated once, with the same limit, intervals and checks. A failed settings check should say which entry is missing.

Two functions here wait for something outside the test process, and both do it by hand. `StartProgram` computes a deadline of `steady_clock::now()` plus 30 seconds and loops until `FindWindowByTitle(Title)` returns a non-zero id. `WaitForEnd` computes the same deadline and loops until `waitpid` with `WNOHANG` returns the pid. Only the condition and the interval differ: 50 ms for the window, 20 ms for the process.

The copies have also drifted in shape. `StartProgram` tests `!*xid` in the loop condition and sleeps before it looks, while `WaitForEnd` looks first, returns from inside the loop and sleeps afterwards. A reader has to work through both to see that they mean the same thing, and anyone who raises the limit for a slow machine can easily change one and miss the other. I want one function, `PollUntil`, that takes the interval and a condition and reports whether the condition held within 30 seconds.

The order inside that function needs a decision, and I choose to sleep first and then check. For the window that is what happens today, and it is probably worth keeping. The closing test starts the program with the port listed and again without it, under the same title. A lookup immediately after `fork` could in principle still find the window of a program that has just ended, if the X server has not yet dropped it. The 50 ms pause before the first lookup makes that less likely, so I do not want to lose it by tidying up.

For `WaitForEnd` the same order costs almost nothing. Take a process that has already exited with status 0 when the function is called. Today the first `waitpid` collects it at once and the function returns 0. With `PollUntil` the first `waitpid` comes after 20 ms, and the function still returns 0. If the process ends 5 ms after the call, today's first check finds nothing and the second, at about 20 ms, collects it. The new first check falls at about the same moment, so the result and practically the time are the same.

The limit behaves slightly better in one corner. Today `WaitForEnd` can sleep past its deadline and then leave the loop without looking again, so a process that ends during that last 20 ms is reported as -1. When the check follows the sleep, every pause is followed by a look. A process that really hangs is still handled by the lines after the loop: it is killed with `SIGKILL`, reaped, and -1 is returned.

The support header already has `PumpUntil`, which also takes a condition and a limit, so I consider using it instead. It runs the event loop of the test process, which suits tests whose window lives in that process. Here the window belongs to a separate child process, and there is nothing of ours to pump. Its default limit is also 60 seconds rather than 30. A plain sleeping poll is the right tool, and I keep it local to these tests because nothing else is known to need it. I do follow `PumpUntil` in taking the condition as a `const std::function<bool()>&`, and I include `<functional>` directly for it.

`StartProgram` keeps its signature and its out parameter. It still sets `*xid` to 0 before waiting, and the condition writes each lookup result into `*xid`. If the window appears 120 ms after the start, the lookups at roughly 50 and 100 ms give 0 and the one at roughly 150 ms gives the id, as today. If it does not appear in time, `*xid` stays 0, so a caller can still recognise the failure by that value. The return value of `PollUntil` can therefore be ignored in this function.

The second repetition is in the closing test. The preferences text handed to `WritePrefs` contains the `file`, `defdir` and `port` entries, and the three `EXPECT_NE` lines at the end spell the same entries again. If somebody changes the firmware path in one place, the test fails for a reason that has nothing to do with the program. I put the entries in one array, build the stored text from the header plus those entries, and search for the same entries in the text that `ReadPrefs` returns.

With a port labelled `pts/5`, the present code writes the format line, `[.]`, an empty line, and then `file:/fw/main.fw`, `defdir:/fw` and `port:pts/5`, each ending in a newline. The new code concatenates exactly the same bytes in the same order, and the searches use the same three strings, including the trailing newline. That newline matters, because without it `defdir:/fw` would also match a longer folder such as `/fw2`.

Looping over the entries has one drawback: the expression that the test framework prints is now the same for all three, so it no longer shows which setting is absent. I make up for that by putting the entry itself in front of the preferences text in the failure message. I use `EXPECT_NE` rather than an assertion, so one run still reports all missing entries. No new test case is needed, because these tests exercise both uses of the wait and pin down the same values as before.

@@ -8,11 +8,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 const char Title[] = "ROZ-4400 Update Tool";
+
+// Checks done() after every interval until it holds or the limit of 30 seconds
+// (a guard against a hang) has passed. Returns whether it held. The pause comes
+// before the first check, so a window just closed has time to disappear.
+bool PollUntil(std::chrono::milliseconds interval, const std::function<bool()>& done)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(interval);
+        if (done())
+            return true;
+    }
+    return false;
+}
 
 // Starts roz4400 with the given environment additions; waits for its window.
 pid_t StartProgram(const std::string& extraPorts, unsigned long* xid)
@@ -24,25 +39,23 @@
         execl(ROZ4400_PROGRAM, ROZ4400_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     *xid = 0;
-    while (!*xid && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(std::chrono::milliseconds(50), [xid] {
         *xid = FindWindowByTitle(Title);
-    }
+        return *xid != 0;
+    });
     return pid;
 }
 
 // Waits for the process to end; returns its wait status, or -1 after the limit.
 int WaitForEnd(pid_t pid)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    bool ended = PollUntil(std::chrono::milliseconds(20), [pid, &status] {
+        return waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (ended)
+        return status;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -56,8 +69,15 @@
         SCOPED_TRACE(listed ? "the port listed" : "the port not listed");
         TempHome home;
         PtyPort port;
-        home.WritePrefs("; FLTK preferences file format 1.0\n[.]\n\nfile:/fw/main.fw\ndefdir:/fw\nport:" +
-                        port.Label() + "\n");
+        const std::string entries[] = {
+            "file:/fw/main.fw\n",
+            "defdir:/fw\n",
+            "port:" + port.Label() + "\n",
+        };
+        std::string stored = "; FLTK preferences file format 1.0\n[.]\n\n";
+        for (const std::string& entry : entries)
+            stored += entry;
+        home.WritePrefs(stored);
 
         unsigned long xid = 0;
         pid_t pid = StartProgram(listed ? port.DevicePath() : "", &xid);
@@ -69,9 +89,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
         std::string prefs = home.ReadPrefs();
-        EXPECT_NE(prefs.find("file:/fw/main.fw\n"), std::string::npos) << prefs;
-        EXPECT_NE(prefs.find("defdir:/fw\n"), std::string::npos) << prefs;
-        EXPECT_NE(prefs.find("port:" + port.Label() + "\n"), std::string::npos) << prefs;
+        for (const std::string& entry : entries)
+            EXPECT_NE(prefs.find(entry), std::string::npos) << entry << "is missing from:\n" << prefs;
     }
 }
 
